The publish test compares what the server holds with what the calendar file holds, but a failure to read either one looks exactly like an empty calendar. When both reads fail, the comparison passes without having compared a single event. When one fails, nothing says why. A UID that occurs twice in the calendar file is also silently merged. A calendar that cannot be read, holds no events or repeats a UID should fail the test with its cause. The publishes after the trade and after the transfer should also have to exit with 0.

The purpose of publishesAndFollowsChanges is to show that the server holds exactly what the calendar file holds, and it does so by comparing the result of onServer with the result of inTheFile. Both functions return a plain QMap from UID to summary. Both also return an empty map when something goes wrong, so the type has no room for the difference between "this calendar is empty" and "I could not read this calendar".

That is the cause of the weakness. onServer returns an empty map when the GET has a status other than 200, when server.ics cannot be opened, and when the readback script does not finish or exits with a non-zero code. inTheFile returns an empty map when the export exits with a non-zero code and when the script fails on file.ics. QCOMPARE then sees two maps without entries and calls them equal.

Take the first comparison with a GET that gives status 500 and an export that exits with 1. Under the present lines onServer gives {} and inTheFile gives {}, so QCOMPARE passes and the test moves on to the second publish. With the failure carried separately, the server's side has a problem text that includes the status 500, and the test stops there and prints it. The two sides also share a dependency: if the Python interpreter or the readback script is broken, both fail together, so the double failure is not far-fetched.

The last comparison is partly protected, because after it the test requires a summary "RDO B5" among the values, which an empty map cannot satisfy. A lasting failure would therefore surface in the end, but at the wrong step and as a bare false condition. The first comparison and the one after the trade have no such protection.

When only one side fails, the test does fail today, but QCOMPARE can only report that the maps differ. The reader then has to work out whether the program published wrongly, the server refused the GET or the script broke. The status, the process's error string and the script's standard error are all at hand at the moment of failure and are discarded.

There is a second gap in inTheFile. onServer notices a UID it has already seen and returns a one-entry map with the key "twice", whereas inTheFile inserts over the earlier entry and keeps the last summary. Suppose the file holds UID a with summary X and then UID a with summary Y, and the server holds a with Y. Today both maps are {a: Y} and the comparison passes, although the file is wrong. The same reading rules should apply to both calendars, and then the file's side reports that the UID a occurs twice.

I want a small result type, Held, with the map and a problem text that is empty when the reading went well. This follows the shape of CalDavOutcome in the client, which has an ok() function and one sentence of error. The alternative of extending the "twice" trick, putting the failure into the map under a special key, is weaker: two failures with the same text would again compare equal, and a key that is not a UID is a strange thing to find in a map of UIDs. A std::optional would separate failure from emptiness but would still lose the reason.

The part that runs the script and parses its JSON is nearly identical in the two functions, and the difference in the duplicate check is a product of that repetition. I move it into one function, readBack, which takes a path. It belongs in the anonymous namespace next to Run and account(), since it needs nothing from the test object. onServer is then left with the GET and the writing of server.ics, and inTheFile with the export.

readBack has to treat an empty result as a problem too. If the script prints something that is not a JSON array, array() on the parsed document gives an empty array and the loop does not run, which would bring back the same silent emptiness by another route. An empty calendar is never a right answer here, because the first publish is already required to cover more than 90 events and the later steps only change some of them. So "holds no events" can safely be a failure in each of the three comparisons.

I also check the script's exitStatus, because QProcess documents exitCode as valid only after a normal exit. If the script cannot be started or runs past its 60000 ms, waitForFinished returns false and errorString says which it was. For a non-zero exit, the script's standard error is the useful text. In onServer the write to server.ics is checked as well, since today the result of file.write is ignored and a short write would hand the script a truncated calendar. Flushing before the check matters because QFile buffers.

In the test function each comparison becomes two QVERIFY2 checks, one per side, followed by QCOMPARE on the maps. I considered one helper that does all three, but QVERIFY2 and QCOMPARE return only from the function they stand in, so the caller would have to ask afterwards whether the test has already failed. The reported line would also be the helper's, the same for all three publishes. Written out in place, the failing line tells whether it was the first publish, the trade or the transfer.

The publishes after the trade and after the transfer have a related hole. The first and second publish must exit with 0, but the results edited and transfer are only matched against the summary line. A program that printed the right line and then ended with 1 would pass both steps. The other publishes of the same kind already exit with 0, so asking the same of these two expects nothing new of the program. Checking the exit code before the match also separates a run that gave up waiting, which has exitCode -1, from one whose output has the wrong form.

I do not tighten the counts in the same step. It is tempting to require zero added and zero removed after the trade, or to compare the map's size with the printed total, but those are claims about how the program counts, and they are a separate matter from telling a failed read from a successful one. The checks on updated, added and removed counts keep their present values, and so does the search for "RDO B5", which now looks in the map inside the server's result.

For a sound program and a working server the outcome does not change: both sides have an empty problem text, the maps are compared as before, and the duplicate check on the file should find nothing, since the client's own failure list names two events with one UID as invalid input. What the test pins down beyond today is that every comparison rests on two calendars that were actually read, each with at least one event and no UID repeated. The comments that describe an empty map or a kept last summary have to go with the behaviour they describe.

@@ -37,6 +37,40 @@
     return made;
 }
 
+// What one calendar holds, UID -> summary. `problem` is set when the calendar could not be read,
+// is empty or repeats a UID; byUid is then empty and must not be compared with anything.
+struct Held {
+    QMap<QString, QString> byUid;
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Hands the calendar file at `path` to the readback script, with the same rules for the server's
+// calendar and for the exported file.
+Held readBack(const QString& path) {
+    QProcess reader;
+    reader.start(QStringLiteral(DEBIAN_PYTHON3), {QStringLiteral(COLLECTION_READBACK), path});
+    if (!reader.waitForFinished(60000))
+        return {{}, QStringLiteral("reading back %1: %2").arg(path, reader.errorString())};
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return {{},
+                QStringLiteral("the readback script failed on %1: %2")
+                    .arg(path, QString::fromUtf8(reader.readAllStandardError()))};
+    Held held;
+    for (const QJsonValue& value :
+         QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+        const QString uid = value[QStringLiteral("uid")].toString();
+        if (held.byUid.contains(uid))
+            return {{}, QStringLiteral("%1 holds the UID %2 twice").arg(path, uid)};
+        held.byUid.insert(uid, value[QStringLiteral("summary")].toString());
+    }
+    // Output that is not a JSON array ends here too. No calendar of this test is ever empty.
+    if (held.byUid.isEmpty())
+        return {{}, QStringLiteral("%1 holds no events").arg(path)};
+    return held;
+}
+
 } // namespace
 
 // init() and cleanup() bracket each test function and each data row, so every case starts with an
@@ -55,11 +89,12 @@
     // `input` is written to the program's standard input, which is then closed.
     Run run(const QStringList& arguments, const QByteArray& input = {});
     QStringList publishArguments(const QString& address) const;
-    // UID -> summary of what the server's calendar holds, and of the calendar file.
-    QMap<QString, QString> onServer(const QUrl& calendar);
+    // What the server's calendar holds, and what the calendar file holds. Check ok() of both
+    // before comparing their maps: two failed readings would compare equal.
+    Held onServer(const QUrl& calendar);
     // Exports the same date range as publishArguments() through the program itself, so the two
     // maps can be compared directly.
-    QMap<QString, QString> inTheFile();
+    Held inTheFile();
     QUrl tourwiseCalendar();
 
     // Held by pointer so that each init() makes them anew and cleanup() can destroy them in a
@@ -154,50 +189,36 @@
     return {};
 }
 
-// GETs the whole collection, writes it to a file and hands it to the readback script; any non-200
-// status, write failure or script failure gives an empty map.
-QMap<QString, QString> PublishCommandTest::onServer(const QUrl& calendar) {
+// GETs the whole collection, writes it to a file and reads that back; a non-200 status or a
+// failed write is reported as the problem.
+Held PublishCommandTest::onServer(const QUrl& calendar) {
     CalDavClient client(account());
     const DavResponse whole = sendAndWait(client, {"GET", calendar, {}, {}, {}});
+    if (whole.status != 200)
+        return {{},
+                QStringLiteral("GET of the server's calendar gave status %1 %2")
+                    .arg(whole.status)
+                    .arg(whole.error)};
     const QString path = m_dir->filePath(QStringLiteral("server.ics"));
     QFile file(path);
-    if (whole.status != 200 || !file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(whole.body);
+    // Flushed before the check, since a buffered write can still fail on its way to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(whole.body) != whole.body.size() ||
+        !file.flush())
+        return {{}, QStringLiteral("writing %1: %2").arg(path, file.errorString())};
     file.close();
-    QProcess reader;
-    reader.start(QStringLiteral(DEBIAN_PYTHON3), {QStringLiteral(COLLECTION_READBACK), path});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return {};
-    QMap<QString, QString> byUid;
-    for (const QJsonValue& value :
-         QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
-        const QString uid = value[QStringLiteral("uid")].toString();
-        // A UID seen twice returns the one-entry map {"twice": uid}, so the comparison with
-        // inTheFile() fails and prints the duplicated UID.
-        if (byUid.contains(uid))
-            return {{QStringLiteral("twice"), uid}};
-        byUid.insert(uid, value[QStringLiteral("summary")].toString());
-    }
-    return byUid;
-}
-
-QMap<QString, QString> PublishCommandTest::inTheFile() {
-    if (run({QStringLiteral("--export-ics"), QStringLiteral("file.ics"), QStringLiteral("--from"),
-             QStringLiteral("2026-01-01"), QStringLiteral("--to"), QStringLiteral("2026-06-30")})
-            .exitCode != 0)
-        return {};
-    QProcess reader;
-    reader.start(QStringLiteral(DEBIAN_PYTHON3), {QStringLiteral(COLLECTION_READBACK),
-                                                  m_dir->filePath(QStringLiteral("file.ics"))});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return {};
-    QMap<QString, QString> byUid;
-    // No duplicate check here: a repeated UID keeps the last summary read.
-    for (const QJsonValue& value : QJsonDocument::fromJson(reader.readAllStandardOutput()).array())
-        byUid.insert(value[QStringLiteral("uid")].toString(),
-                     value[QStringLiteral("summary")].toString());
-    return byUid;
+    return readBack(path);
+}
+
+Held PublishCommandTest::inTheFile() {
+    const Run exported =
+        run({QStringLiteral("--export-ics"), QStringLiteral("file.ics"), QStringLiteral("--from"),
+             QStringLiteral("2026-01-01"), QStringLiteral("--to"), QStringLiteral("2026-06-30")});
+    if (exported.exitCode != 0)
+        return {{},
+                QStringLiteral("--export-ics ended with exit code %1: %2")
+                    .arg(exported.exitCode)
+                    .arg(QString::fromUtf8(exported.err))};
+    return readBack(m_dir->filePath(QStringLiteral("file.ics")));
 }
 
 void PublishCommandTest::publishesAndFollowsChanges() {
@@ -219,7 +240,12 @@
     QCOMPARE(counts.captured(3).toInt(), events);
     const QUrl calendar = tourwiseCalendar();
     QVERIFY(calendar.isValid());
-    QCOMPARE(onServer(calendar), inTheFile());
+    // Both readings must have worked before their maps say anything about the publish.
+    Held served = onServer(calendar);
+    QVERIFY2(served.ok(), qPrintable(served.problem));
+    Held exported = inTheFile();
+    QVERIFY2(exported.ok(), qPrintable(exported.problem));
+    QCOMPARE(served.byUid, exported.byUid);
 
     // Again, to the calendar's own address: nothing to send.
     Run again = run(publishArguments(calendar.toString()));
@@ -235,10 +261,15 @@
          "with": "J. Smith", "revision": 1}]})";
     QCOMPARE(run({QStringLiteral("--import-days"), QStringLiteral("-")}, trade).exitCode, 0);
     Run edited = run(publishArguments(m_server->url().toString()));
+    QCOMPARE(edited.exitCode, 0);
     counts = line.match(QString::fromUtf8(edited.out));
     QVERIFY2(counts.hasMatch(), edited.out.constData());
     QCOMPARE(counts.captured(4).toInt(), 1);
-    QCOMPARE(onServer(calendar), inTheFile());
+    served = onServer(calendar);
+    QVERIFY2(served.ok(), qPrintable(served.problem));
+    exported = inTheFile();
+    QVERIFY2(exported.ok(), qPrintable(exported.problem));
+    QCOMPARE(served.byUid, exported.byUid);
 
     // A transfer within the crew, B2 to B5 from 1 March: each changed date is updated in place,
     // nothing added or removed, and the server holds what the file holds.
@@ -247,6 +278,7 @@
                  .exitCode,
              0);
     Run transfer = run(publishArguments(calendar.toString()));
+    QCOMPARE(transfer.exitCode, 0);
     counts = line.match(QString::fromUtf8(transfer.out));
     QVERIFY2(counts.hasMatch(), transfer.out.constData());
     // The change from B2 to B5 from 1 March alters more than five dates, each sent as an update
@@ -254,9 +286,12 @@
     QVERIFY(counts.captured(4).toInt() > 5);
     QCOMPARE(counts.captured(3).toInt(), 0);
     QCOMPARE(counts.captured(5).toInt(), 0);
-    const QMap<QString, QString> held = onServer(calendar);
-    QCOMPARE(held, inTheFile());
-    QVERIFY(held.values().contains(QStringLiteral("RDO B5")));
+    served = onServer(calendar);
+    QVERIFY2(served.ok(), qPrintable(served.problem));
+    exported = inTheFile();
+    QVERIFY2(exported.ok(), qPrintable(exported.problem));
+    QCOMPARE(served.byUid, exported.byUid);
+    QVERIFY(served.byUid.values().contains(QStringLiteral("RDO B5")));
 
     // The password is in no file of ours and was never printed.
     for (const QString& folder : {QStringLiteral("config"), QStringLiteral("data")}) {
